The offsetter tests never offset a point set whose selection covers only part of it. The offset tool hands over the user's selection, so a defect that moves or flags points outside the selection would pass unnoticed.

Please add cases for a partial selection. On a plane, the selected points should move by the distance, through a second offset and a mirror, while the others stay at their source positions. The results should be the same on one and eight threads. Only selected points without a direction should be flagged, then excluded or restored. All existing checks stay.

The offsetter works on a selection: its header says that it moves the working points, and that its workers run over the working selection in pieces of nearly equal size. The offset tool hands it the point object's selection, so an offset of only part of a point set is ordinary use. The tests should therefore pin down what happens to the points that are left out.

The test helper `offsetterOn` already accepts a selection, but its default is `nullptr`, and the thread test calls it as `offsetterOn(*c)`. That comparison therefore covers only the case where every point is a working point. If a worker wrote to positions next to its own run, or if the runs were split by point index instead of by selected member, this test could not show it.

A partial selection needs a pattern that exposes such mistakes. I choose the odd points of 1..n, made by a small fixture helper named `oddPoints`. With n = 5 it gives {1, 3, 5}. Every selected point then has unselected indices beside it, so an error of one index lands on a point that must not move. A selection of the first half would be simpler, but it would only catch such an error at a single boundary. The helper belongs in the fixture because three tests need the same pattern.

The first new test uses a plane with upward normals, because its answers are exact. Leaving out half of the neighbours changes the weighted sum but not its direction: every contribution still points up, and a selected point contributes its own normal with weight 1. So I can compare whole positions with `ASSERT_EQ` and need no tolerance. For an unselected point the expected shift is 0, which also checks x and y.

Take a selected point and an unselected one, both with a source z of 0. After `offset(0.125)` the selected point should be at 0.125 and the other at 0. After `offset(-0.25)` they should be at -0.25 and 0; an offset that started from the current positions would give -0.125 for the selected point instead. After `mirrorOffset` they should be at 0.25 and 0. The distances 0.125 and 0.25 are exact in binary, so the mirror adds no rounding of its own for these values. The three steps share one lambda, and each failure message names the point and the distance.

For the threads I extend the existing test and do not write a second one, since it already sets the processor count and builds the shape. In each round it now also offsets a second cloud at -0.03 with the odd points selected, and stores the result in `partial`. The check on `threadCount` is repeated there: the header gives the number of workers as the smaller of the thread count and 16, so halving the working points should still give 1 and 8. The comparison of `results` stays as it is, and `partial[0]` must equal `partial[1]`.

The flagged points need a test of their own, because the useful statement is about exact sets and not only about counts. I place a second plane patch far from the first and set its normals to zero, so none of its points has a direction. The patch is 50 away in both x and y, while the header limits the smoothing distance to 0.02 times the octree's length, so the first patch cannot lend it a normal. An unselected point there has no direction either, but it is not a working point and must not be flagged.

The expected set is the selection with the bits 0..`planePoints` cleared. As a small example, with 4 plane points and 8 points in all, the selection is {1, 3, 5, 7} and the expected flagged set is {5, 7}. `applyFlagged(false)` should leave exactly {5, 7} in the exclusion and {1, 3} in the selection. `applyFlagged(true)` should empty the exclusion and bring back {1, 3, 5, 7}. A defect that restored every flagged-looking point, or selected the whole far patch, would fail the last comparison.

I read the number of plane points from `size()` and do not assume 400, because a shape helper may round the requested number to a grid. The selection needs a copy taken before the offset, since `applyFlagged` changes the vector that the test passes in. I compare bit vectors with `==` inside `EXPECT_TRUE`, because that operator compares members and ignores a difference in length, which matters for an exclusion that starts out small.

I leave out a cancel with a partial selection. It would mostly repeat the check that unselected points stay at their source, and the new plane test already makes that check after three operations. Nothing in the offsetter has to change, as its header already promises all of this behaviour. The opening comment of the test file lists what is covered, so it gains the partial selection as well.

@@ -1,8 +1,9 @@
 // The offsetter over the stand-in host's point set and octree: known answers
 // on a plane and a sphere, one table of its rules (repeated and mirrored
 // offsets, which neighbours count and how much, points without a direction,
-// missing source positions), the flagged points kept or excluded, and the
-// same positions on one and eight threads.
+// missing source positions), the flagged points kept or excluded, a partial
+// selection that leaves the other points alone, and the same positions on
+// one and eight threads.
 
 #include "modifiers/complex0d_offsetter.h"
 
@@ -87,6 +88,14 @@
         return s;
     }
 
+    // The odd points of 1..n: a selection with gaps everywhere.
+    static BitVector oddPoints(int n) {
+        BitVector odd(n);
+        for (int i = 1; i <= n; i += 2)
+            odd.set(i);
+        return odd;
+    }
+
     static IPtr<Complex0D_Offsetter> offsetterOn(Cloud& c, BitVector* selection = nullptr,
                                                  const BitVector* excluded = nullptr) {
         IPtr<Complex0D_Offsetter> o(new Complex0D_Offsetter);
@@ -108,6 +117,28 @@
         ASSERT_EQ(p.y, s.y) << i;
         ASSERT_EQ(p.z, static_cast<float>(s.z + d)) << i;
     }
+}
+
+// With a partial selection its points move and the others stay at their
+// source, through a second offset and the mirror.
+TEST_F(OffsetterTest, OnlyTheSelectedPointsMove) {
+    auto c = cloudOf(planeShape(900, 1.0, 0.0));
+    BitVector selection = oddPoints(c->size());
+    IPtr<Complex0D_Offsetter> o = offsetterOn(*c, &selection);
+    const auto expectMovedBy = [&](double d) {
+        for (int i = 1; i <= c->size(); ++i) {
+            const NaxVector s = c->sourceAt(i);
+            const double dz = selection.isSet(i) ? d : 0.0;
+            ASSERT_EQ(c->at(i), NaxVector(s.x, s.y, static_cast<float>(s.z + dz)))
+                << i << " at distance " << d;
+        }
+    };
+    ASSERT_TRUE(o->offset(0.125));
+    expectMovedBy(0.125);
+    ASSERT_TRUE(o->offset(-0.25));
+    expectMovedBy(-0.25);
+    o->mirrorOffset();
+    expectMovedBy(0.25);
 }
 
 // The pass polls for no cancel; one seen after it puts every point back at
@@ -173,7 +204,7 @@
 TEST_F(OffsetterTest, TheSamePositionsOnOneAndEightThreads) {
     NormalShape shape = sphereShape(4000, 1.0, 0.0, 0.0, 0.0, 0.01);
     shape.add(planeShape(4000, 2.0, 0.01), -1.0, -1.0, -1.5);
-    std::vector<float> results[2];
+    std::vector<float> results[2], partial[2];
     int t = 0;
     for (int threads : {1, 8}) {
         thread_seam::setProcessorCount(threads);
@@ -181,8 +212,16 @@
         IPtr<Complex0D_Offsetter> o = offsetterOn(*c);
         ASSERT_TRUE(o->offset(-0.03));
         EXPECT_EQ(o->threadCount(), threads);
-        results[t++] = c->floats();
-    }
+        results[t] = c->floats();
+        // The same with every other point selected.
+        auto half = cloudOf(shape);
+        BitVector selection = oddPoints(half->size());
+        IPtr<Complex0D_Offsetter> onHalf = offsetterOn(*half, &selection);
+        ASSERT_TRUE(onHalf->offset(-0.03));
+        EXPECT_EQ(onHalf->threadCount(), threads);
+        partial[t++] = half->floats();
+    }
+    EXPECT_EQ(partial[0], partial[1]);
     ASSERT_EQ(results[0].size(), results[1].size());
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)),
               0);
@@ -353,4 +392,29 @@
     }
 }
 
+// With a partial selection only its own points without a direction are
+// flagged, excluded and brought back.
+TEST_F(OffsetterTest, OnlySelectedPointsAreFlagged) {
+    NormalShape shape = planeShape(400, 1.0, 0.0);
+    const int planePoints = shape.size();
+    shape.add(planeShape(100, 0.2, 0.0), 50.0, 50.0, 0.0);
+    std::vector<double> normals = shape.normals;
+    std::fill(normals.begin() + 3 * planePoints, normals.end(), 0.0);
+    auto c = cloudOf(shape, normals);
+    BitVector selection = oddPoints(c->size());
+    const BitVector selected = selection;
+    BitVector expected = selection;
+    expected.clearBits(0, planePoints);
+    IPtr<Complex0D_Offsetter> o = offsetterOn(*c, &selection);
+    ASSERT_TRUE(o->offset(0.01));
+    EXPECT_EQ(o->flaggedCount(), expected.getNumSet());
+    o->applyFlagged(false);
+    EXPECT_TRUE(c->exclusion == expected);
+    EXPECT_TRUE(selection.isDisjoint(expected));
+    EXPECT_EQ(selection.getNumSet(), selected.getNumSet() - expected.getNumSet());
+    o->applyFlagged(true);
+    EXPECT_EQ(c->exclusion.getNumSet(), 0);
+    EXPECT_TRUE(selection == selected);
+}
+
 }  // namespace
